MeasureFrame still hands back a size when it refuses a frame. That number is the sum up to the failing list plus the trailing fields, so it looks like a real body length although it describes nothing. A refused frame should report size 0. Accepted frames must keep the size they get today, including frames with a negative skeleton count, and the same frames must be refused as now. Please also rework the measuring code so that the refusal is tracked in one place. Today every walk has to pass a bool along, and a forgotten check would go unnoticed.

MeasureFrame adds up the size of each field in encoding order and answers whether the frame can be encoded at all. The yes or no part works: a count outside its bound, or a non-empty list with a null array, makes it return false. The weak spot is the other result, size, which is assigned from measure.Size() in both cases. On a refusal it holds whatever was summed before the && chain stopped, plus the trailing fields, which are added unconditionally.

A small example shows how plausible that number looks. Take a frame with one marker set whose markerCount is 201, one above TARVO_MAX_SET_MARKERS, and with every other count 0. The present code adds 4 bytes for frameNumber, 4 for markerSetCount, 256 for the name and 4 for markerCount, and then stops. The trailing fields bring 4, 4, 4, 8 and 2 bytes more, so size becomes 290 while the function returns false. Nothing about 290 says that it is a fragment.

The caller in FeedFrame.cpp returns nullptr as soon as MeasureFrame answers false, so the wrong number does no harm there today. It is still a trap for the next caller, or for someone who logs the length before testing the result. The value 0 is a safe answer because it can never be a real size: even a frame with every count 0 takes 50 bytes, namely 4 for the frame number, 24 for the six list counts and 22 for the trailing fields.

The smallest remedy is to assign 0 at the end of MeasureFrame when whole is false. That cures the number, but it leaves the reason the code is awkward. Validity travels as a bool through Has, AddArray, AddBody, AddBodies, AddMarkerSets and AddSkeletons, and each of them has to test and forward it. If one call drops the result, the frame is accepted with a wrong size and the compiler says nothing. The encoding order of the lists is also buried in one long && expression.

So I let CMeasure remember the refusal. It gets a flag, m_whole, that starts true and can only turn false. Size() answers 0 once the flag is false, which means that a partial sum cannot leave the class whatever the walks do. The helpers become void, and MeasureFrame asks the measure once, at the end, through IsWhole().

Has becomes Count. It still adds the count field and still refuses anything below 0 or above the bound, but it answers the number of entries to walk instead of a bool. For a refused frame that number is 0. This property replaces the short circuit: after a failure every later list is treated as empty, so no later loop runs and no later array contributes. The count fields of later lists are now read and compared after a failure, which the && chain avoids. They are plain members of the frame record, so that is harmless, and the flag cannot go back to true.

The null check needs care, because it is used in two ways. AddArray only multiplies sizeof(T) by the count and never dereferences the pointer, so it can note a null array and carry on. The rigid bodies of a skeleton are different, since AddBodies indexes the array. I therefore put the check into a small member, Require, which both AddArray and AddSkeletons call. AddBodies tests IsWhole() before each step, so a skeleton with rigidBodyCount 3 and a null rigidBodies is refused before bodies[0] is touched. The explicit early return in AddSkeletons protects the same case today.

The loops over marker sets and skeletons test IsWhole() as well. Without that test they would still be safe, because Count answers 0 after a refusal, but they would go on visiting entries of a frame that is already rejected. Within one rigid body a null markerPositions no longer prevents the markerIds and markerSizes arrays from being summed. That costs two multiplications, and the sum is dropped anyway.

A negative skeletonCount is the one exception to the 0..bound rule: it means none, and the present code accepts it by checking only the upper bound. I keep this local to AddSkeletons by turning a negative value into 0 before passing it to Count. Because Add counts only the size of the type and never reads the value, the count field still contributes 4 bytes. A frame with skeletonCount -1 and all other counts 0 therefore measures 50 and is accepted, both under the present lines and under the new ones. I prefer this to a lower-bound parameter on Count that a single list would need.

For accepted frames the sum consists of the same terms. With one marker set of 2 markers and a non-null array, the present code gives 50 plus 256 for the name, 4 for the marker count and 24 for two sTriple records, which is 334. The new code adds the same fields and also gives 334 with true. For the set with 201 markers, Count turns the flag false and answers 0, AddArray adds nothing, the loop ends, and size comes out as 0 instead of 290, still with false.

The signature of MeasureFrame stays as it is, and its header promises nothing about size when the answer is false, so no caller has to change. The opening comment of the source file does need to change, because it explains that the size is complete only on true. The comment in MeasureFrame about the && chain has to go for the same reason.

Tests should pin down both results together. For refusals I would cover a count one above its bound, a count of -1 in a list other than the skeletons, a null array with a positive count, and a skeleton with bodies but a null rigidBodies, each expecting false and size 0. For accepted frames I would check the empty frame at 50, the same with skeletonCount -1, and the 334 case. A list exactly at its bound, such as 200 markers in a set, should also be accepted, since that is where a slip in the comparison would show.

@@ -1,10 +1,9 @@
 /*
  * Works out how many bytes a frame's wire form takes, by adding the size of each field and array
  * in encoding order. It also checks each list count against its bound and requires a pointer for
- * each non-empty array. A small measuring class keeps the running sum, while helpers walk the
- * marker sets, rigid bodies and skeletons. MeasureFrame chains these walks, stops at the first
- * list that fails, and still adds the fixed trailing fields, so the size it returns is complete
- * only when it answers true.
+ * each non-empty array. A small measuring class keeps the running sum and whether the frame has been
+ * refused, while helpers walk the marker sets, rigid bodies and skeletons. After the first list that
+ * fails, every later list counts as empty, and a refused frame has the size 0.
  */
 #include "model/FrameBody.h"
 
@@ -21,74 +20,73 @@
         m_size += sizeof(T);
     }
 
-    // A list of the record itself, of which so many entries are used.
-    bool Has(std::int32_t count, std::int32_t bound) {
-        // The count field is added before it is checked, so even a refused list contributes its
-        // own count.
+    // Adds a list's count field and answers how many entries to walk. A count outside 0..bound
+    // refuses the frame, and a refused frame has no entries left to walk.
+    std::int32_t Count(std::int32_t count, std::int32_t bound) {
         Add(count);
-        return count >= 0 && count <= bound;
+        if (count < 0 || count > bound) m_whole = false;
+        return m_whole ? count : 0;
     }
 
+    // The count is one that Count answered, so it is never negative.
     template <typename T>
-    bool AddArray(const T* values, std::int32_t count) {
-        // The lists walked below never pass a negative count here, because Has refuses it first
-        // and the && chains stop there.
+    void AddArray(const T* values, std::int32_t count) {
+        Require(values, count);
         m_size += sizeof(T) * static_cast<std::size_t>(count);
-        // An empty list may have a null array, but a non-empty one may not.
-        return count == 0 || values != nullptr;
     }
 
-    unsigned int Size() const { return static_cast<unsigned int>(m_size); }
+    // An empty list may have a null array, but a non-empty one may not.
+    void Require(const void* values, std::int32_t count) {
+        if (count > 0 && values == nullptr) m_whole = false;
+    }
+
+    bool IsWhole() const { return m_whole; }
+
+    // A partial sum never leaves this class: a refused frame has the size 0.
+    unsigned int Size() const { return m_whole ? static_cast<unsigned int>(m_size) : 0u; }
 
 private:
     std::size_t m_size = 0;
+    bool m_whole = true;
 };
 
-bool AddMarkerSets(CMeasure& measure, const sFrameOfMocapData& frame) {
-    if (!measure.Has(frame.markerSetCount, TARVO_MAX_MARKER_SETS)) return false;
-    for (int i = 0; i < frame.markerSetCount; ++i) {
+void AddMarkerSets(CMeasure& measure, const sFrameOfMocapData& frame) {
+    const std::int32_t setCount = measure.Count(frame.markerSetCount, TARVO_MAX_MARKER_SETS);
+    for (int i = 0; measure.IsWhole() && i < setCount; ++i) {
         const sMarkerSetSample& set = frame.markerSets[i];
         measure.Add(set.name);
-        if (!measure.Has(set.markerCount, TARVO_MAX_SET_MARKERS) ||
-            !measure.AddArray(set.markers, set.markerCount))
-            return false;
+        measure.AddArray(set.markers, measure.Count(set.markerCount, TARVO_MAX_SET_MARKERS));
     }
-    return true;
 }
 
-bool AddBody(CMeasure& measure, const sRigidBodySample& body) {
+void AddBody(CMeasure& measure, const sRigidBodySample& body) {
     measure.Add(body.id);
     measure.Add(body.position);
     measure.Add(body.orientation);
     measure.Add(body.residual);
     measure.Add(body.flags);
-    return measure.Has(body.markerCount, TARVO_MAX_BODY_MARKERS) &&
-           measure.AddArray(body.markerPositions, body.markerCount) &&
-           measure.AddArray(body.markerIds, body.markerCount) &&
-           measure.AddArray(body.markerSizes, body.markerCount);
+    const std::int32_t markerCount = measure.Count(body.markerCount, TARVO_MAX_BODY_MARKERS);
+    measure.AddArray(body.markerPositions, markerCount);
+    measure.AddArray(body.markerIds, markerCount);
+    measure.AddArray(body.markerSizes, markerCount);
 }
 
-bool AddBodies(CMeasure& measure, const sRigidBodySample* bodies, int count) {
-    for (int i = 0; i < count; ++i)
-        if (!AddBody(measure, bodies[i])) return false;
-    return true;
+void AddBodies(CMeasure& measure, const sRigidBodySample* bodies, int count) {
+    for (int i = 0; measure.IsWhole() && i < count; ++i) AddBody(measure, bodies[i]);
 }
 
 // A negative number of skeletons means none.
-bool AddSkeletons(CMeasure& measure, const sFrameOfMocapData& frame) {
-    measure.Add(frame.skeletonCount);
-    // Only the upper bound is checked. A count below 1 passes, and the loop below takes nothing.
-    if (frame.skeletonCount > TARVO_MAX_SKELETONS) return false;
-    for (int i = 0; i < frame.skeletonCount; ++i) {
+void AddSkeletons(CMeasure& measure, const sFrameOfMocapData& frame) {
+    const std::int32_t used = frame.skeletonCount < 0 ? 0 : frame.skeletonCount;
+    const std::int32_t skeletonCount = measure.Count(used, TARVO_MAX_SKELETONS);
+    for (int i = 0; measure.IsWhole() && i < skeletonCount; ++i) {
         const sSkeletonSample& skeleton = frame.skeletons[i];
         measure.Add(skeleton.id);
-        if (!measure.Has(skeleton.rigidBodyCount, TARVO_MAX_SKELETON_BODIES)) return false;
-        // AddBodies indexes the array directly, so a positive count with a null array has to stop
-        // before that call.
-        if (skeleton.rigidBodyCount > 0 && skeleton.rigidBodies == nullptr) return false;
-        if (!AddBodies(measure, skeleton.rigidBodies, skeleton.rigidBodyCount)) return false;
+        const std::int32_t bodyCount = measure.Count(skeleton.rigidBodyCount, TARVO_MAX_SKELETON_BODIES);
+        // AddBodies walks nothing of a refused frame, so a null array is never indexed.
+        measure.Require(skeleton.rigidBodies, bodyCount);
+        AddBodies(measure, skeleton.rigidBodies, bodyCount);
     }
-    return true;
 }
 
 } // namespace
@@ -96,17 +94,14 @@
 bool MeasureFrame(const sFrameOfMocapData& frame, unsigned int& size) {
     CMeasure measure;
     measure.Add(frame.frameNumber);
-    // && stops at the first failing list, so later lists add nothing. size then covers only the
-    // part up to the failure, plus the trailing fields.
-    const bool whole =
-        AddMarkerSets(measure, frame) && measure.Has(frame.otherMarkerCount, TARVO_MAX_OTHER_MARKERS) &&
-        measure.AddArray(frame.otherMarkers, frame.otherMarkerCount) &&
-        measure.Has(frame.rigidBodyCount, TARVO_MAX_RIGID_BODIES) &&
-        AddBodies(measure, frame.rigidBodies, frame.rigidBodyCount) && AddSkeletons(measure, frame) &&
-        measure.Has(frame.labeledMarkerCount, TARVO_MAX_LABELED_MARKERS) &&
-        measure.AddArray(frame.labeledMarkers, frame.labeledMarkerCount) &&
-        measure.Has(frame.analogCount, TARVO_MAX_ANALOG_VALUES) &&
-        measure.AddArray(frame.analogValues, frame.analogCount);
+    // The lists in encoding order. Once one is refused, the entries of the later ones are not walked.
+    AddMarkerSets(measure, frame);
+    measure.AddArray(frame.otherMarkers, measure.Count(frame.otherMarkerCount, TARVO_MAX_OTHER_MARKERS));
+    AddBodies(measure, frame.rigidBodies, measure.Count(frame.rigidBodyCount, TARVO_MAX_RIGID_BODIES));
+    AddSkeletons(measure, frame);
+    measure.AddArray(frame.labeledMarkers,
+                     measure.Count(frame.labeledMarkerCount, TARVO_MAX_LABELED_MARKERS));
+    measure.AddArray(frame.analogValues, measure.Count(frame.analogCount, TARVO_MAX_ANALOG_VALUES));
     measure.Add(frame.timecode);
     measure.Add(frame.timecodeSubframe);
     measure.Add(frame.auxValue32);
@@ -114,5 +109,5 @@
     measure.Add(frame.flags);
     // With every count 0, the size is the fixed fields plus the six list counts.
     size = measure.Size();
-    return whole;
+    return measure.IsWhole();
 }
